The child window checks follow the common path and leave several promises of the interface unchecked. None of them looks at the frame that showing a window returns. None uses the exit action on a window outside the area, or on one that the close box has minimised. None sets the latest window of a class directly, and none confirms that a closed window goes away together with its main window. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as they are and leaving the program itself unchanged.

The test class has four slots: each opening gives a new maximised window, exit hides only its own window, the close box only minimises, and the latest window is kept per class. The comment at the top of the file describes the same four things. They are the right core, but the interface of `ld::ui` promises more than that, and a few of its promises can be broken while all four slots still pass.

The first gap is the return value of `showAsChildWindow`. It is documented as the frame that holds the window, but `openChildWindow` discards it and returns the window instead. A version that returned a null pointer, or some other frame, would therefore go unnoticed by a test that only opens windows through the template. I want a check that calls `showAsChildWindow` directly and compares its result with `childFrameOf`.

That check has a useful starting state too. Before the window is shown it is a plain widget with no parent, so `childFrameOf` should give `nullptr`. After the call, `childFrameOf(w)` should equal the returned frame, `frame->widget()` should be `w`, the area should hold one subwindow, and `latestWindow<ProbeWindow>()` should be `w`. The before and after values together show that the call itself makes the connection.

The second gap is the exit action on a window that is not in an area. The interface says that such a window is simply hidden. An implementation that looks up the frame, finds none and returns early would leave the window on screen, and its exit button would appear dead. The new case shows a `ProbeWindow` named `plain` as an ordinary top-level window, clicks its `btnExit` and expects `isHidden()` to be true.

I keep one real child window open beside `plain` in that case. It gives the test something to protect: after the click, the area still has one subwindow, `inside` is still visible, and the latest `ProbeWindow` is still `inside`. The last point matters because `plain` is constructed later but never shown in the area, and it is the showing that records a window, not its construction.

The third gap is the combination of the close box and the exit action. The close box leaves the window in the area with a minimised frame, and a user or the program may still want to end that window afterwards. The new case closes the frame, checks that `close()` returns false and that the frame is minimised, and then calls `ui::closeChildWindow(w)`. I call the function rather than click the button, because a minimised frame probably hides the widget inside it, and a mouse click on a hidden button would not represent anything a user can do.

For the same reason `isHidden()` alone proves little in the minimised case, since the widget may be hidden already. The stronger checks are that `w` is a window again, that its parent is `&shell.main`, that `childFrameOf(w)` is `nullptr`, and that the area is empty. I deliver pending `DeferredDelete` events before counting subwindows, because the frame may well be disposed of through `deleteLater`, and a count taken earlier could still include it. The window also has to remain the latest of its class, as any closed window does.

The fourth gap is `setLatestWindow`, which is public but never called by the tests directly. In the per-class test, `p1` and then `p2` are opened, with `o1` of the other class in between. At that point `latestWindow<ProbeWindow>()` gives `p2` and `latestWindow<OtherWindow>()` gives `o1`. After `ui::setLatestWindow(p1)` the first lookup should give `p1`, while the second should still give `o1`. A reference shared between the classes by mistake would show up there.

I then set the reference back to `p2` and check it, so that the steps that follow keep their meaning. They close `p2`, expect it to be the latest still, and delete it. If `p1` stayed the latest, the comparison with `p2` after closing would fail for a reason that has nothing to do with closing. Restoring the value inside the same test is cheaper than opening another shell for three comparisons.

The last gap is the end of a closed window's life. The interface says that the main window owns it until the program ends, so hiding it must not turn into a leak. The new case keeps a `QPointer<ProbeWindow>` outside an inner scope and creates the `Shell` inside that scope. It then opens and closes a window, and confirms that the pointer is still set after pending deletions. When the scope ends, `shell.main` is destroyed, the pointer must be null, and `latestWindow<ProbeWindow>()` must give `nullptr` instead of a dangling address.

I considered folding all of this into the four existing slots, which would need fewer declarations. But a failing `QVERIFY` or `QCOMPARE` leaves its function at once, so a broken return value could hide a broken exit action. Separate slots with descriptive names report each promise independently. Only the `setLatestWindow` check joins an existing slot, because it needs exactly the windows that this slot already has.

I also considered showing a closed window in the area a second time, and checking when the old frame object is destroyed. I leave both out. The interface does not say whether a hidden window becomes visible again when it is put back, nor when its frame is deleted, so a check on either would fix an implementation detail instead of a promise. Everything I do check comes from a documented rule or from an assertion the tests already make.

No new include is needed: `QPointer` arrives with the child window header, and the event delivery call is the one used by Qt tests of deferred deletion generally. The comment at the top should grow with the new cases, because it serves as a summary of the behaviour under test. It has to mention that the exit action also covers minimised windows and windows outside the area, and that a closed window lasts as long as its main window. The four present slots keep their names and all of their checks.

@@ -1,6 +1,8 @@
 // Child windows: each opening makes a new maximised window, the exit action
 // hides only its own window and keeps the object, the close box minimises,
-// and the latest window of each class is known program-wide.
+// and the latest window of each class is known program-wide. The exit action
+// also works on a minimised window and on one outside the area, and a closed
+// window lives as long as the main window.
 #include "platform/ui/ChildWindow.h"
 
 #include <QMainWindow>
@@ -34,9 +36,13 @@
     Q_OBJECT
 private slots:
     void eachOpeningGivesANewMaximisedWindow();
+    void showingReturnsTheHoldingFrame();
     void exitHidesOnlyItsOwnWindow();
+    void exitHidesAWindowOutsideTheArea();
     void closeBoxOnlyMinimises();
+    void exitWorksOnAMinimisedWindow();
     void latestWindowIsKeptPerClass();
+    void closedWindowGoesWithTheMainWindow();
 };
 
 namespace {
@@ -72,6 +78,20 @@
     QVERIFY(ui::childFrameOf(first)->isMaximized());
 }
 
+void TestChildWindow::showingReturnsTheHoldingFrame()
+{
+    Shell shell;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.main));
+    auto* w = new ProbeWindow(QStringLiteral("one"));
+    QCOMPARE(ui::childFrameOf(w), nullptr);
+    QMdiSubWindow* frame = ui::showAsChildWindow(shell.area, w);
+    QVERIFY(frame);
+    QCOMPARE(ui::childFrameOf(w), frame);
+    QCOMPARE(frame->widget(), w);
+    QCOMPARE(shell.area->subWindowList().size(), 1);
+    QCOMPARE(ui::latestWindow<ProbeWindow>(), w);
+}
+
 void TestChildWindow::exitHidesOnlyItsOwnWindow()
 {
     Shell shell;
@@ -97,6 +117,24 @@
     QVERIFY(ui::childFrameOf(second)->isMaximized());
 }
 
+void TestChildWindow::exitHidesAWindowOutsideTheArea()
+{
+    Shell shell;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.main));
+    auto* inside = ui::openChildWindow<ProbeWindow>(shell.area, QStringLiteral("one"));
+    ProbeWindow plain(QStringLiteral("plain"));
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+    QTest::mouseClick(plain.btnExit, Qt::LeftButton);
+    QVERIFY(plain.isHidden());
+    QCOMPARE(ui::childFrameOf(&plain), nullptr);
+    // The child window is untouched, and still the latest one shown.
+    QCOMPARE(shell.area->subWindowList().size(), 1);
+    QVERIFY(inside->isVisible());
+    QCOMPARE(ui::latestWindow<ProbeWindow>(), inside);
+}
+
 void TestChildWindow::closeBoxOnlyMinimises()
 {
     Shell shell;
@@ -108,6 +146,24 @@
     QVERIFY(!frame->isHidden());
     QCOMPARE(shell.area->subWindowList().size(), 1);
     QCOMPARE(ui::childFrameOf(w), frame);
+}
+
+void TestChildWindow::exitWorksOnAMinimisedWindow()
+{
+    Shell shell;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.main));
+    auto* w = ui::openChildWindow<ProbeWindow>(shell.area, QStringLiteral("one"));
+    QVERIFY(!ui::childFrameOf(w)->close());
+    QVERIFY(ui::childFrameOf(w)->isMinimized());
+
+    ui::closeChildWindow(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w->isHidden());
+    QVERIFY(w->isWindow());
+    QCOMPARE(w->parentWidget(), &shell.main);
+    QCOMPARE(ui::childFrameOf(w), nullptr);
+    QVERIFY(shell.area->subWindowList().isEmpty());
+    QCOMPARE(ui::latestWindow<ProbeWindow>(), w);
 }
 
 void TestChildWindow::latestWindowIsKeptPerClass()
@@ -120,6 +176,12 @@
     auto* p2 = ui::openChildWindow<ProbeWindow>(shell.area, QStringLiteral("two"));
     QCOMPARE(ui::latestWindow<ProbeWindow>(), p2);
     QCOMPARE(ui::latestWindow<OtherWindow>(), o1);
+    // Setting the reference directly changes it for that class only.
+    ui::setLatestWindow(p1);
+    QCOMPARE(ui::latestWindow<ProbeWindow>(), p1);
+    QCOMPARE(ui::latestWindow<OtherWindow>(), o1);
+    ui::setLatestWindow(p2);
+    QCOMPARE(ui::latestWindow<ProbeWindow>(), p2);
     // A closed window is still the latest of its class: it still exists.
     ui::closeChildWindow(p2);
     QCOMPARE(ui::latestWindow<ProbeWindow>(), p2);
@@ -128,5 +190,21 @@
     QCOMPARE(ui::latestWindow<ProbeWindow>(), nullptr);
 }
 
+void TestChildWindow::closedWindowGoesWithTheMainWindow()
+{
+    QPointer<ProbeWindow> closed;
+    {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.main));
+        closed = ui::openChildWindow<ProbeWindow>(shell.area, QStringLiteral("one"));
+        ui::closeChildWindow(closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed);
+    }
+    // The main window owned it, so nothing is left to refer to.
+    QVERIFY(!closed);
+    QCOMPARE(ui::latestWindow<ProbeWindow>(), nullptr);
+}
+
 QTEST_MAIN(TestChildWindow)
 #include "test_childwindow.moc"
